When a descriptor leaves out a factory value, reading its defaults damages the profile. A `dpi_info`, stage, `report_rate` or power element that lacks an attribute we read, or has it empty, overwrites the stored setting with empty text, and a stage without a colour is stored as black. A `report_rate` element without a default is also returned as report-rate code 0, as if the model had named one. A missing or empty attribute should leave the profile's setting as it is, and a report rate without a value should be returned as no code. Values that are present must be stored as today.

`StoreAttribute` takes whatever `GetAttribute` returns and passes it straight to `SetSetting`. `Markup` returns empty text for an attribute that does not exist, and it does not signal the absence in any other way. An omission in the descriptor therefore becomes a write of "" over a setting that held something usable. The store describes its settings as decimal text, so an empty string is not a meaningful value there, and a reader that uses `ParseDecimal` on it gets 0.

This matters because a profile already has values when the descriptor is read. `SetSetting` never creates a row, so these writes can only replace what is there, and a new profile is given default rows by `AddProfile`. When the descriptor says nothing about a setting, the existing value is a better answer than an empty one. The element-level behaviour already follows that idea: a missing `dpi_N` element is skipped with `continue`, and a missing power element is not stored.

The colour of a DPI stage hides the same fault better. The text goes through `ColourTextToInt`, which gives 0 for empty text, and `FormatDecimal` turns that into "0". The setting then looks valid, but it means black. For an element `dpi_3` with `value` "1600" and no `color`, the present code writes "1600" to `dpi_group2_value` and "0" to `dpi_group2_rgb`. I want the first write to stay and the second not to happen. A check placed only in `StoreAttribute` would miss this, because the colour does not pass through that function.

The report rate has a second symptom. `ReadReportRateDefault` returns `ParseDecimal(value)` once the element is found, so a `report_rate` element without `default_value` returns an optional that holds 0. The header promises nullopt when the descriptor has no rate. The performance controls pass any returned code to `SetSelKey`, so today they are told to select key 0. `ReadDpiDefaults` builds its own result in the same way and has the same flaw when `dpi_only` is false.

All of these cases ask one question: does this attribute name a factory value? I put that in one small helper, `FactoryText`, which returns an optional string and gives nullopt for empty text. Because `Markup` reports a missing attribute and an empty one identically, the helper treats them alike, and that is also the right meaning here: `default_value=""` names no rate. `StoreAttribute` then writes only when there is a text, which covers `dpi_index`, `dpi_count`, `dpi_flag`, the stage values and the power options without touching their call sites.

I considered rejecting empty text inside `SetSetting` instead. That would change the store for every other caller, some of which may clear a setting on purpose, and it would still let the colour "0" through and still return code 0. I also considered `IsDecimal`, since settings are meant to be decimal text. That is a stricter rule, and it would refuse texts that are stored today, so descriptors that work now could behave differently. The fault at hand is absence, and a test for empty text answers exactly that.

For the report rate, both readers repeat the steps of fetching `default_value`, storing it under `report_rate` and parsing it. If I guard each copy separately, the two can drift apart, so I move those steps into `StoreReportRate`, which returns the code or nullopt. `ReadDpiDefaults` assigns its result directly. `ReadReportRateDefault` keeps the result, stores the same attribute under `report_rate_wireless` through `StoreAttribute`, and returns the code. The wired key is still written before the wireless one, and both get the same text.

With a bare `report_rate` element and a profile whose `report_rate` is "2", the present code leaves "" in both rate settings and returns 0. The new code leaves "2" and whatever the wireless key held, and returns nullopt. With `default_value` "4", both versions store "4" under the same keys and return 4. An explicit "0" is not empty, so it is still stored and still returned as 0, which keeps a real code 0 distinct from no code. Likewise a colour of "#000000" still stores "0", because the descriptor asks for black there.

One consequence needs accepting. When these functions run on a profile the user has already changed, an omitted attribute now keeps the user's value, because the descriptor offers nothing to reset it to. `dpi_count` feeds both `dpi_count` and `dpi_flag`, so if it is missing both stay together and cannot disagree because of this read.

Tests should seed a profile with known settings and then read a descriptor with a stage that lacks `color`, a stage that lacks `value`, a power element without `value`, and a `report_rate` with a missing and with an empty `default_value`. Each seeded setting should survive, and both readers should return nullopt for the rate. A companion case should pin that an explicit "0" rate and "#000000" are still written. The opening comment also needs a sentence on omitted attributes, since it says that attribute texts are written without any exception.

@@ -3,8 +3,9 @@
  * a profile of the data store. LoadDescriptor walks forward through the optional children of the
  * mouse element. It fills the buttons, the factory key assignments that mirror them, and the
  * offered light effects. ReadDpiDefaults and ReadReportRateDefault both enter mouse_info through
- * EnterMouseInfo, then write attribute texts as settings under fixed keys. ColourTextToInt,
- * ParseLabelRect and ParseFlag turn attribute text into the numbers these need.
+ * EnterMouseInfo, then write attribute texts as settings under fixed keys; an attribute that is
+ * missing or empty leaves its setting as the profile has it. ColourTextToInt, ParseLabelRect and
+ * ParseFlag turn attribute text into the numbers these need.
  */
 #include "catalogue/descriptor.h"
 
@@ -80,9 +81,27 @@
            xml.EnterElement();
 }
 
+// The text of an attribute of the current element that holds a factory value. Markup reads a missing
+// attribute as empty text, and an empty one names no value either, so both give nullopt.
+std::optional<std::string> FactoryText(const Markup& xml, const char* attribute) {
+    std::string value = xml.GetAttribute(attribute);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Without a factory value nothing is written, and the profile keeps the setting it has.
 void StoreAttribute(Markup& xml, DataStore& store, int profile, const std::string& key, const char* attribute) {
-    const std::string value = xml.GetAttribute(attribute);
-    store.SetSetting(profile, key, value);
+    const std::optional<std::string> value = FactoryText(xml, attribute);
+    if (value) store.SetSetting(profile, key, *value);
+}
+
+// Stores the rate of the current report_rate element and returns its code. Without a factory value
+// the result is nullopt rather than 0, which a caller would take for a code.
+std::optional<int> StoreReportRate(const Markup& xml, DataStore& store, int profile) {
+    const std::optional<std::string> value = FactoryText(xml, "default_value");
+    if (!value) return std::nullopt;
+    store.SetSetting(profile, "report_rate", *value);
+    return ParseDecimal(*value);
 }
 
 void WriteDpiStages(Markup& xml, DataStore& store, int profile) {
@@ -97,9 +116,11 @@
         if (!xml.FindNext("dpi_" + std::to_string(stage + 1))) continue;
         const std::string prefix = "dpi_group" + std::to_string(stage);
         StoreAttribute(xml, store, profile, prefix + "_value", "value");
-        // The colour is stored as the decimal text of the integer that ColourTextToInt gives.
-        const std::string colour = FormatDecimal(ColourTextToInt(xml.GetAttribute("color")));
-        store.SetSetting(profile, prefix + "_rgb", colour);
+        // The colour is stored as the decimal text of the integer that ColourTextToInt gives. That is
+        // 0, black, for empty text, so a stage without a colour is left out here.
+        if (const std::optional<std::string> colour = FactoryText(xml, "color")) {
+            store.SetSetting(profile, prefix + "_rgb", FormatDecimal(ColourTextToInt(*colour)));
+        }
     }
     xml.LeaveElement();
 }
@@ -137,13 +158,9 @@
     if (dpi_only) return std::nullopt;
 
     std::optional<int> report_rate;
-    if (xml.FindNext("report_rate")) {
-        const std::string value = xml.GetAttribute("default_value");
-        store.SetSetting(profile, "report_rate", value);
-        report_rate = ParseDecimal(value);
-    }
+    if (xml.FindNext("report_rate")) report_rate = StoreReportRate(xml, store, profile);
     // Each power option is stored under its element's name, taking the value from that element's
-    // value attribute.
+    // value attribute; an element without a value leaves its option as it was.
     for (const char* key : kPowerKeys) {
         if (xml.FindNext(key)) StoreAttribute(xml, store, profile, key, "value");
     }
@@ -153,11 +170,10 @@
 std::optional<int> ReadReportRateDefault(const std::filesystem::path& file, DataStore& store, int profile) {
     Markup xml;
     if (!EnterMouseInfo(xml, file) || !xml.FindNext("report_rate")) return std::nullopt;
-    const std::string value = xml.GetAttribute("default_value");
-    store.SetSetting(profile, "report_rate", value);
-    // The same text goes to both the wired and the wireless report-rate keys.
-    store.SetSetting(profile, "report_rate_wireless", value);
-    return ParseDecimal(value);
+    const std::optional<int> code = StoreReportRate(xml, store, profile);
+    // The same text goes to both the wired and the wireless report-rate keys, or to neither.
+    StoreAttribute(xml, store, profile, "report_rate_wireless", "default_value");
+    return code;
 }
 
 int ColourTextToInt(const std::string& text) {
